yy_eval_text gives a wrong result when the text passed for $$ is stored in the output buffer itself: the program sees an empty string. Evaluating in place should give the same result as with separate storage, and YY_NONE must still leave the buffer empty.

yy_eval_text writes a terminator into buffer[0] before it does anything else, so that its YY_NONE returns leave an empty string. YyParam carries only a pointer for a text, so a caller that wants to transform a string in place naturally passes the same storage as both value.text and buffer. In that case the early write destroys the input before the program runs. The same happens to a text that a reference callback hands out, if that text lies in buffer.

Take a buffer holding "12", passed also as the text of $$, with the program $$. Today the evaluation finds an empty string, n is 0, and the call returns YY_TEXT with an empty buffer. No error is reported, so the caller cannot tell this from a genuinely empty result. Once buffer stays intact until the program has run, n is 2 and the buffer ends up holding "12".

I prefer delaying the write to copying the parameter aside first. A copy would use up space in the work area or need another buffer, and it would not help with texts that come from callbacks. The delay means that the two YY_NONE returns have to empty buffer themselves: the default branch of the type switch, and the refusal of a result that does not fit. In the refusal I clear the buffer before calling yy_error, so an error callback still finds it empty at that point. The final memcpy also has to become memmove, because text may now be buffer itself or point a few bytes into it, and memcpy is undefined for overlapping ranges. The comment on work mentions that memcpy and needs the new name.

A refused in-place call still loses its input: with "abc" in a 4-byte buffer and a 6-byte result, the buffer ends up empty and the type is YY_NONE, as the header promises. Callers with separate storage get the same text and type as before. A test should pin down the in-place $$ case, an in-place result longer than its input, and the empty buffer after an in-place refusal.

@@ -152,14 +152,14 @@
 
 int yy_eval_text(YyProgram program, char* buffer, int32_t size, int kind, YyParam value) {
     assert(buffer && size > 0);
-    // Emptied first, so that the YY_NONE returns leave an empty string.
-    buffer[0] = 0;
+    // Not touched until the program has run: the text of $$, or one from a callback, may lie in
+    // buffer itself. Each YY_NONE return empties it.
     int k;
     char number[NUMTEXT_SIZE];
     const char* text;
     size_t n;
     int type;
-    // Declared outside the branch that runs the program: r.text may point into it, and the memcpy
+    // Declared outside the branch that runs the program: r.text may point into it, and the memmove
     // at the end still reads it.
     char work[YY_WORK_SIZE];
     if (constant(program, &k)) {
@@ -177,7 +177,9 @@
                 break;
             case YY_DOUBLE: text = double_to_text(6, number, r.dbl); break;
             case YY_TEXT: text = r.text; break;
-            default: return YY_NONE;
+            default:
+                buffer[0] = 0;
+                return YY_NONE;
         }
         n = strlen(text);
         // A set length replaces the one from strlen, so zero bytes inside a text are copied too.
@@ -195,11 +197,14 @@
     // The terminator counts: a result of 5 bytes needs a size of 6. A longer result is refused,
     // not cut.
     if (n + 1 > size_t(size)) {
+        // Before the report, so that an error callback already finds the buffer empty.
+        buffer[0] = 0;
         yy_error("Expression result of %ld bytes does not fit a buffer of %d bytes", long(n), int(size));
         expr_err = -1;
         return YY_NONE;
     }
-    memcpy(buffer, text, n);
+    // memmove, because text may overlap buffer when the caller evaluates in place.
+    memmove(buffer, text, n);
     buffer[n] = 0;
     return type;
 }
